The writer takes entry names in UTF-8 and stores them in a code page, 1252 by default, yet every name used in these tests is plain ASCII, which has the same bytes in both. A writer that copied the UTF-8 bytes straight into the records would pass them all. We want the tests to pin down the stored bytes of accented names and of the euro sign, to read such names back, also from a multi-volume archive, and to show that a name code page 1252 cannot hold is refused without harming an archive already at the output path.

The `name` field of `Input` is described as a file's name inside the archive, with no word on its encoding. `WriterEntry::name` is documented as UTF-8, and `WriterOptions::code_page`, 1252 by default, is the code page of the names as stored. So a conversion has to happen between the two, and a name made of ASCII characters cannot show whether it does.

The inputs near the end of the multi-volume list illustrate this. `C:\App\tail.txt` is 15 bytes in UTF-8 and the same 15 bytes in code page 1252. If the writer skipped the conversion, the length field and the name would still be right, and reading back would still give the expected key. The checks pass with or without the behaviour that the header promises.

With `C:\App\café.txt` the two forms differ. In UTF-8 the é is the pair C3 A9 and the name takes 16 bytes, while in code page 1252 it is the single byte E9 and the name takes 15. The expected record is built by `EntryStart` from the stored form, so its length field is 15. A writer that let the UTF-8 bytes through would put 16 there, and the comparison would fail at that field.

I want the euro sign among the cases as well. It is E2 82 AC in UTF-8 and 80 in code page 1252, but Latin-1 has no euro sign at all. An é alone would not distinguish code page 1252 from a conversion that simply cuts each character down to its low byte, because that also gives E9. For the euro sign, U+20AC, the same shortcut gives AC instead of 80. A directory called `Menü` covers a character in the middle of the path, and a name of three umlauts covers several conversions in a row.

A read-back check alone would be weaker. If the writer and the reader both left names unconverted, the UTF-8 name would come back intact and nothing would be noticed. I therefore compare the whole archive with a layout built by hand, and then also call `ReadBack`, which has to return the UTF-8 name as the key. The first check fixes the stored format and the second shows that the reader undoes the conversion.

These cases use level 0 and leave the file list off, so that the expected bytes consist of the header, one record, one stored block and the two closing zeros. The list would hold the names too, and how it encodes them is a separate question that I don't want to settle by guessing here. I also stay with the default code page, since both `WriterOptions` and `ScanOptions` declare 1252, and I would first have to check which other pages `host::IsArchiveCodePage` accepts.

The multi-volume input list is a cheap place for one more such name. There the scanned entry names are probably compared with the inputs in order, so an accented name is checked along with the volume switches. At 16 UTF-8 bytes it is shorter than `C:\App\doc\text.txt`, which has 19, so the longest name in the list stays the same whichever form is measured. That should leave the smallest volume size as it is. Its contents are only a few bytes, so the larger inputs still account for the block limits.

The other half is a name that the page cannot hold. `EncodeStoredName` is documented to encode exactly and to throw `WriteError` otherwise. The tempting mistake is a lenient conversion that picks a similar letter: Windows can turn an omega into a plain O, or an A with a macron into a plain A, which would silently store another file's name. I take both of those, and a Japanese character that has no similar letter, which a lenient conversion would probably turn into a question mark.

In the refusal test the bad name comes second, after an entry that could be stored, so that a check of just the first name is not enough. With no earlier archive, the scratch directory's top level must hold no files after the refusal. Then I write a good archive and try each bad name again over it. The directory must still hold just `OUT.pak`, with the same bytes as before. That follows from the promise that an existing file stays as it was when writing fails.

Two comments need to say more once such names are in use. The one on `Input` should state that the name is UTF-8, and the one on `ReadBack` should state that its keys are UTF-8 too, because the new byte comparison uses a different form of the same name. I write the non-ASCII characters as hex escapes, so the result does not depend on the source encoding a compiler assumes. In each literal, the character after an escape is another escape, a dot or the end of the string, so no escape swallows a following letter that happens to be a hex digit.

@@ -24,8 +24,8 @@
 
 constexpr std::int32_t kStamp = 0x2A6B5C3D;  // 2001-03-11 11:33:58
 
-// One file to archive: its name inside the archive and its contents. The default stamp lets tests
-// that don't care about dates give two values.
+// One file to archive: its name inside the archive, in UTF-8 as the writer takes it, and its
+// contents. The default stamp lets tests that don't care about dates give two values.
 struct Input {
   std::string name;
   std::string data;
@@ -66,7 +66,8 @@
     return archive::WriteArchive(*fs_, out_, Entries(inputs), options);
   }
 
-  // Every entry's data as the reader delivers it, by name.
+  // Every entry's data as the reader delivers it, by name. The names are UTF-8 again, whatever
+  // bytes the volume holds for them.
   std::map<std::string, std::string> ReadBack(archive::ScanResult* scan = nullptr) {
     std::map<std::string, std::string> data;
     archive::ScanOptions options;
@@ -114,6 +115,32 @@
                                 EntryStart("FILE:LIST", k2050) + StoredBlock(list) + I32(0) +  // newest stamp
                                 EntryStart("C:\\App\\one.txt", kStamp) + StoredBlock("abc") + I32(0) +
                                 EntryStart("C:\\App\\two.txt", k2050) + StoredBlock("hello") + I32(0) + I32(0));
+}
+
+// A name outside ASCII as the caller gives it, in UTF-8, and the bytes it should have in the
+// archive, in code page 1252, the default of the writer and the reader.
+struct NameCase {
+  const char* what;
+  std::string name;
+  std::string stored;
+};
+
+TEST_F(WriterTest, StoresNamesInTheCodePage) {
+  // The euro sign tells code page 1252 from Latin-1, which does not have it.
+  const NameCase cases[] = {
+      {"accent in the file name", "C:\\App\\caf\xC3\xA9.txt", "C:\\App\\caf\xE9.txt"},
+      {"umlaut in a directory", "C:\\Men\xC3\xBC\\a.txt", "C:\\Men\xFC\\a.txt"},
+      {"euro sign", "C:\\App\\\xE2\x82\xAC.txt", "C:\\App\\\x80.txt"},
+      {"several in a row", "C:\\\xC3\xA4\xC3\xB6\xC3\xBC", "C:\\\xE4\xF6\xFC"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write({{c.name, "abc"}}, Options(0));
+    // The length before the name counts the stored bytes, not those of the UTF-8 form.
+    EXPECT_EQ(ReadFile(out_),
+              Header("Title", 3, 1) + EntryStart(c.stored, kStamp) + StoredBlock("abc") + I32(0) + I32(0));
+    EXPECT_EQ(ReadBack(), (std::map<std::string, std::string>{{c.name, "abc"}}));
+  }
 }
 
 // How one block should come out: packed or stored, and how much of the file it covers.
@@ -251,6 +278,8 @@
       {"C:\\App\\doc\\text.txt", TextBytes(90000, 6)},
       {"C:\\App\\block.bin", RandomBytes(16384, 7)},
       {"C:\\App\\tail.txt", "the end"},
+      // A name whose stored bytes differ from its UTF-8 form.
+      {"C:\\App\\caf\xC3\xA9.txt", "menu"},
   };
   // The list is turned on for each case, so its entry leads the names. Both MinimumVolumeSize and
   // the check of the order read back need it here.
@@ -396,6 +425,32 @@
   EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{});
 }
 
+// A name is stored exactly or not at all: no similar letter and no question mark may take the
+// place of a character that code page 1252 lacks.
+TEST_F(WriterTest, RefusesNamesTheCodePageCannotHold) {
+  const std::string outside[] = {
+      "C:\\App\\\xCE\xA9.txt",      // U+03A9, omega: looks like an O to a lenient conversion
+      "C:\\App\\\xC4\x80.txt",      // U+0100, A with a macron: the same with an A
+      "C:\\App\\\xE6\x97\xA5.txt",  // U+65E5: like no letter of the page
+  };
+  // The name comes second, after an entry that could be stored.
+  for (const std::string& name : outside) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Write({{"C:\\App\\first.txt", "abc"}, {name, "hello"}}, Options(0)), archive::WriteError);
+    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{});
+  }
+
+  // The same over an archive that is already there, which has to stay as it was.
+  Write({{"C:\\App\\old.txt", "old"}}, Options(0));
+  const std::string old_bytes = ReadFile(out_);
+  for (const std::string& name : outside) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Write({{"C:\\App\\first.txt", "abc"}, {name, "hello"}}, Options(0)), archive::WriteError);
+    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"OUT.pak"});
+    EXPECT_EQ(ReadFile(out_), old_bytes);
+  }
+}
+
 TEST_F(WriterTest, FailedWriteEndsTheArchiveWithItsError) {
   // The device is full after 100000 bytes: the writer thread's first flush
   // fails while the reader is far ahead, and the error must come back
